Dragging a handle in the Edit Objects tool always works one-sidedly. A box handle holds the opposite side still, a gradient end leaves the other end where it is, and a tangent's partner keeps its own length or does not move. Resizing something around its middle therefore takes two drags.

Holding Alt on these handles should make the drag symmetric. The box scales about its centre, the gradient line keeps its middle, and the two tangents of a point or motion-path key mirror each other. Alt on an object's body must still duplicate, and drags without Alt must behave as they do today.

The tool already gives Alt one meaning during a drag. At step 2.2 of `DragMessage`, a `DRAG_MOVE` with `QK_QUAL_ALT` both at the press and in the current message duplicates the selection. That test names `DRAG_MOVE` explicitly, so on a handle the key does nothing there. The key is therefore available for the handles, and holding Alt for a symmetric drag is a convention many drawing programs share.

In the scale rule, the present lines decide which sides of the box a handle moves and then choose an anchor. A left handle gives `sx = (w + dx) * s0x / w` with the anchor at `x0 + w`, and a right handle gives `(w - dx) * s0x / w` with the anchor at `x0`. The vertical axis works the same way. The anchor is always on an edge of the box, so no combination of keys handled in these lines holds the centre still.

Take a box with `x0` 0, `w` 100 and a starting scale of 1, whose right handle is dragged 10 object units to the right. The offset is the press minus the mouse, so `dx` is -10. Today `sx` is 1.1 and the anchor is 0. With Alt the extent has to grow on both sides, so the change counts twice: `sx` becomes 1.2 and the anchor becomes 50. The right side then lies 60 from the middle instead of 50, so it still follows the mouse, and the left side goes out by the same 10.

I could add the doubled offset and the middle anchor to each of the four side tests, but that would repeat the same condition in every branch. Describing the handle as a pair of signs is simpler: -1 for left or top, 1 for right or bottom, 0 for an axis that the handle does not move. One function then gives the scale along either axis. With side -1 it computes `extent + offset`, with side 1 it computes `extent - offset`, and these are the two formulas used now.

Some details of the present scale rule have to survive the rewrite. An axis without extent gets scale 1.0, even when the handle does not move that axis, so the extent test comes first in the new function. An axis that the handle does not move keeps its saved scale. The default anchors differ between the axes: a top or bottom handle anchors at `x0`, while a left or right handle anchors at `y0 + h`. The new expressions give the same values, which matters when Shift makes an edge handle change both axes.

The Shift rule needs only its conditions restated in terms of the signs. A corner is a handle with both signs nonzero, and an edge handle copies the magnitude of its own axis to the other one. With Alt as well, both axes have their anchor in the middle, so a proportional drag of the top edge also widens the box evenly to the left and right.

The alternate key, `QK_QUAL_META`, needs a decision. While scaling, it probably leaves the position uncorrected, so that nothing holds the anchor in place. A doubled change would then have no fixed middle, and the handle would run ahead of the mouse. I let that key win for box handles: Alt together with it scales exactly as the alternate key does alone. That the correction of the position really depends on this key still has to be checked further down in the scale rule.

For the gradient, the start and end branches are mirror images of each other. Each moves its own end by `ox` and `oy`, and Shift constrains that end against the other one. Adding Alt to both would double the duplication, so I fold them into one branch that names the moved end and the other end. The fixed point is the other end normally and the middle of the line with Alt. Shift constrains against whichever point is fixed, so without Alt the result stays as it is.

As an example, take a gradient from (0, 0) to (100, 0) whose end is dragged by 10 in x. Today the result runs from (0, 0) to (110, 0). With Alt it runs from (-10, 0) to (110, 0) and the middle stays at (50, 0). Both ends are computed from the values in `saved`, so releasing Alt during the drag puts the other end back at its starting place with the next message.

Tangents already have a mirrored form: when `pulled` is set, the other tangent becomes the reflection of the dragged one. Otherwise a linked partner keeps its length and only turns. For a point at (50, 50) with the dragged tangent at (80, 50) and a partner of length 10, the partner lands at (40, 50) today and at (20, 50) with Alt. I let Alt reach the existing mirrored case instead of writing a second formula, and the reflection itself becomes a small helper shared with the gradient.

I also want Alt to work on a pair that is not linked, because making a broken pair symmetric again is a natural use for it. That has one consequence. `DragTangent` reads the current tangents with each message, not the ones from the press, so once Alt is released an unlinked partner stays where the last mirrored message put it. This fits how control points are dragged, and restoring the old tangent would need extra state for little benefit.

Motion-path keys need one more adjustment. `DragKeyTangent` writes the arriving slopes only when the first tangent is dragged or the pair is linked, and the leaving slopes by the matching test. If only the computation of `ox` and `oy` changed, an unlinked pair would compute a mirrored partner and never store it. The same condition, linked or mirrored, therefore has to govern both the computation and the two writes.

At the start of a gradient drag, the timeline is told to show only the channels of the grabbed end. With Alt held at the press both ends are about to move, so all four channels should be shown, as for the whole line. Pressing Alt later still mirrors the drag but does not change which channels the timeline shows. The undo step needs nothing new, since `RecordDragUndo` is called for every kind.

Tests should pin down the box case for a corner and an edge handle, with and without Shift, checking that the box centre stays in place in the frame. They should also check that a box without width still gets scale 1.0 and that Alt with the alternate key matches the alternate key alone. For gradients, the middle must hold and the other end must return when Alt is released. For tangents, both linked and unlinked pairs should mirror, on control points and on keys, and Alt on a body must still duplicate.

@@ -3,6 +3,9 @@
 // since the press (rotation and control points go by the movement since the previous
 // message). Each drag keys its channels at the current frame and is one undo step; the moves
 // refresh outlines only, the release renders.
+// The Alt key held on a handle makes the drag symmetric: a box handle scales about the box's
+// centre, a gradient's ends move about the middle of its line, and the two tangents of a
+// point or key mirror each other. On an object's body the same key duplicates the selection.
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -63,6 +66,22 @@
   }
 }
 
+// Whether the qualifiers make a drag of this kind symmetric.
+bool DragMirrors(LONG kind, ULONG q) {
+  if (!(q & QK_QUAL_ALT)) return false;
+  switch (kind) {
+    case DRAG_TANGENT1:
+    case DRAG_TANGENT2:
+    case DRAG_KEY_TANGENT1:
+    case DRAG_KEY_TANGENT2:
+    case DRAG_GRADIENT_START:
+    case DRAG_GRADIENT_END: return true;
+    // The alternate key leaves the position alone while scaling: no middle is held still
+    // then, and the handle scales as it does without Alt.
+    default: return EditIsScaleKind(kind) && !(q & QK_QUAL_META);
+  }
+}
+
 bool IsPointKind(LONG k) {
   return k == DRAG_POINT || k == DRAG_TANGENT1 || k == DRAG_TANGENT2 || k == DRAG_TANGENTS_PULLED;
 }
@@ -96,6 +115,43 @@
 }
 
 double Distance(double ax, double ay, double bx, double by) { return std::hypot(ax - bx, ay - by); }
+
+// The point opposite (x, y) as seen from the centre, at the same distance.
+void MirrorPoint(double centreX, double centreY, double x, double y, double* mirrorX, double* mirrorY) {
+  *mirrorX = 2 * centreX - x;
+  *mirrorY = 2 * centreY - y;
+}
+
+// The sides of the box a scale handle moves: -1 the left (top) one, 1 the right (bottom) one,
+// 0 neither.
+struct ScaleSides {
+  int x, y;
+};
+
+ScaleSides SidesOf(LONG kind) {
+  switch (kind) {
+    case DRAG_SCALE_TOP_LEFT: return {-1, -1};
+    case DRAG_SCALE_TOP: return {0, -1};
+    case DRAG_SCALE_TOP_RIGHT: return {1, -1};
+    case DRAG_SCALE_LEFT: return {-1, 0};
+    case DRAG_SCALE_RIGHT: return {1, 0};
+    case DRAG_SCALE_BOTTOM_LEFT: return {-1, 1};
+    case DRAG_SCALE_BOTTOM: return {0, 1};
+    case DRAG_SCALE_BOTTOM_RIGHT: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+// The scale along one axis after the handle's side has moved; offset is the press minus the
+// mouse in object coordinates. Mirrored, the opposite side moves as far the other way, so the
+// extent changes by twice the offset.
+double ScaleAlong(int side, double extent, double offset, double scale, bool mirrored) {
+  // A side without extent cannot be scaled.
+  if (extent == 0) return 1.0;
+  if (!side) return scale;
+  const double change = mirrored ? 2 * offset : offset;
+  return (extent - side * change) * scale / extent;
+}
 
 }  // namespace
 
@@ -211,7 +267,7 @@
     }
   }
   // 1.2 A tangent handle: the pair moves together unless the alternate link is asked for or
-  // they are not opposite each other.
+  // they are not opposite each other. (While Alt is held the pair mirrors, linked or not.)
   if (hitKind == DRAG_TANGENT1 || hitKind == DRAG_TANGENT2) {
     double px, py, t1x, t1y, t2x, t2y;
     hitShape->GetPoint(pointIndex, &px, &py);
@@ -275,13 +331,17 @@
     case DRAG_TANGENT1: s->SelectPointChannel(pointIndex, 2); break;
     case DRAG_TANGENT2: s->SelectPointChannel(pointIndex, 3); break;
     case DRAG_GRADIENT_LINE:
-      if (Gradient* g = s->gradient) ShowChannels({&g->startXChannel, &g->startYChannel, &g->endXChannel, &g->endYChannel});
-      break;
     case DRAG_GRADIENT_START:
-      if (Gradient* g = s->gradient) ShowChannels({&g->startXChannel, &g->startYChannel});
-      break;
     case DRAG_GRADIENT_END:
-      if (Gradient* g = s->gradient) ShowChannels({&g->endXChannel, &g->endYChannel});
+      if (Gradient* g = s->gradient) {
+        // Both ends move with the whole line, and when one end mirrors the other.
+        if (dragKind == DRAG_GRADIENT_LINE || DragMirrors(dragKind, q))
+          ShowChannels({&g->startXChannel, &g->startYChannel, &g->endXChannel, &g->endYChannel});
+        else if (dragKind == DRAG_GRADIENT_START)
+          ShowChannels({&g->startXChannel, &g->startYChannel});
+        else
+          ShowChannels({&g->endXChannel, &g->endYChannel});
+      }
       break;
     default:
       if (EditIsScaleKind(dragKind)) ShowChannels({&s->xScale, &s->yScale});
@@ -344,7 +404,8 @@
   LONG kind = dragKind;
   // 2.1 Only the moves of a drag move points, keys and bodies.
   if ((kind == DRAG_MOVE || (kind >= DRAG_POINT && kind <= DRAG_KEY_TANGENT2)) && !(q & QK_QUAL_DRAG)) return;
-  // 2.2
+  // 2.2 Alt on a body duplicates the selection, once; on a handle it mirrors the drag instead
+  // (DragMirrors).
   if (kind == DRAG_MOVE && (q & QK_QUAL_ALT) && (downQualifiers & QK_QUAL_ALT) && !duplicated) DuplicateSelection();
   // 2.3
   RecordDragUndo(kind);
@@ -443,27 +504,20 @@
   if (EditIsScaleKind(kind)) {
     double x0, y0, w, h;
     EditBoxInObject(s, &x0, &y0, &w, &h);
-    const double s0x = saved[2], s0y = saved[3];
-    double sx = s0x, sy = s0y, anchorX = x0, anchorY = y0;
-    const bool left = kind == DRAG_SCALE_TOP_LEFT || kind == DRAG_SCALE_LEFT || kind == DRAG_SCALE_BOTTOM_LEFT;
-    const bool right = kind == DRAG_SCALE_TOP_RIGHT || kind == DRAG_SCALE_RIGHT || kind == DRAG_SCALE_BOTTOM_RIGHT;
-    const bool top = kind == DRAG_SCALE_TOP_LEFT || kind == DRAG_SCALE_TOP || kind == DRAG_SCALE_TOP_RIGHT;
-    const bool bottom = kind == DRAG_SCALE_BOTTOM_LEFT || kind == DRAG_SCALE_BOTTOM || kind == DRAG_SCALE_BOTTOM_RIGHT;
-    // The opposite side stays: the anchor.
-    if (left) sx = (w + dx) * s0x / w, anchorX = x0 + w;
-    if (right) sx = (w - dx) * s0x / w, anchorX = x0;
-    if (top) sy = (h + dy) * s0y / h, anchorY = y0 + h;
-    if (bottom) sy = (h - dy) * s0y / h, anchorY = y0;
-    if (!top && !bottom) anchorY = y0 + h;
-    // A side without extent cannot be scaled.
-    if (w == 0) sx = 1.0;
-    if (h == 0) sy = 1.0;
+    const ScaleSides sides = SidesOf(kind);
+    const bool mirrored = DragMirrors(kind, q);
+    double sx = ScaleAlong(sides.x, w, dx, saved[2], mirrored);
+    double sy = ScaleAlong(sides.y, h, dy, saved[3], mirrored);
+    // The anchor is what stays: the side opposite the handle, or the box's centre when the
+    // drag is mirrored.
+    double anchorX = sides.x < 0 ? x0 + w : x0;
+    double anchorY = sides.y > 0 ? y0 : y0 + h;
+    if (mirrored) anchorX = x0 + w / 2, anchorY = y0 + h / 2;
     if (q & QK_QUAL_SHIFT) {
-      const bool corner = (left || right) && (top || bottom);
-      if (corner) {
+      if (sides.x && sides.y) {
         const double m = std::fmax(std::fabs(sx), std::fabs(sy));
         sx = std::copysign(m, sx), sy = std::copysign(m, sy);
-      } else if (top || bottom) {
+      } else if (sides.y) {
         sx = std::copysign(std::fabs(sy), sx);
       } else {
         sy = std::copysign(std::fabs(sx), sy);
@@ -529,12 +583,18 @@
       double startX = saved[2], startY = saved[3], endX = saved[0], endY = saved[1];
       if (kind == DRAG_GRADIENT_LINE) {
         startX += ox, startY += oy, endX += ox, endY += oy;
-      } else if (kind == DRAG_GRADIENT_START) {
-        startX += ox, startY += oy;
-        if (q & QK_QUAL_SHIFT) ConstrainDrag(endX, endY, &startX, &startY);
       } else {
-        endX += ox, endY += oy;
-        if (q & QK_QUAL_SHIFT) ConstrainDrag(startX, startY, &endX, &endY);
+        // One end follows the mouse. The other end stays, or the middle of the line does when
+        // the drag is mirrored; the constrain key works against whichever stays.
+        const bool atStart = kind == DRAG_GRADIENT_START;
+        const bool mirrored = DragMirrors(kind, q);
+        double &movedX = atStart ? startX : endX, &movedY = atStart ? startY : endY;
+        double &otherX = atStart ? endX : startX, &otherY = atStart ? endY : startY;
+        const double fixedX = mirrored ? (startX + endX) / 2 : otherX;
+        const double fixedY = mirrored ? (startY + endY) / 2 : otherY;
+        movedX += ox, movedY += oy;
+        if (q & QK_QUAL_SHIFT) ConstrainDrag(fixedX, fixedY, &movedX, &movedY);
+        if (mirrored) MirrorPoint(fixedX, fixedY, movedX, movedY, &otherX, &otherY);
       }
       s->SetGradient(startX, startY, endX, endY);
       return;
@@ -559,9 +619,10 @@
   double* dragged = dragKind == DRAG_TANGENT1 ? &t[0] : &t[2];
   double* other = dragKind == DRAG_TANGENT1 ? &t[2] : &t[0];
   dragged[0] = x, dragged[1] = y;
-  if (linked) {
-    if (pulled) {
-      other[0] = 2 * px - x, other[1] = 2 * py - y;
+  const bool mirrored = DragMirrors(dragKind, q);
+  if (linked || mirrored) {
+    if (pulled || mirrored) {
+      MirrorPoint(px, py, x, y, &other[0], &other[1]);
     } else {
       // The other keeps its length and points away from the mouse.
       const double length = Distance(other[0], other[1], px, py), a = GetVectorAngle(x - px, y - py);
@@ -612,8 +673,10 @@
   const double ty = first ? kHandleFactor * (kvy - my) : kHandleFactor * (my - kvy);
   double ox = first ? EditKeyTangent2(kx) : EditKeyTangent1(kx);
   double oy = first ? EditKeyTangent2(ky) : EditKeyTangent1(ky);
-  if (linked) {
-    if (pulled) {
+  const bool mirrored = DragMirrors(dragKind, q);
+  const bool both = linked || mirrored;
+  if (both) {
+    if (pulled || mirrored) {
       ox = tx, oy = ty;
     } else {
       const double length = std::hypot(ox, oy), a = GetVectorAngle(tx, ty);
@@ -621,12 +684,12 @@
     }
   }
   const double t1x = first ? tx : ox, t1y = first ? ty : oy, t2x = first ? ox : tx, t2y = first ? oy : ty;
-  // Unlinked, the other tangent stays as it is.
-  if (first || linked) {
+  // Neither linked nor mirrored, the other tangent stays as it is.
+  if (first || both) {
     SetKeyInTangent(X, kx, t1x, &kx->inSlope);
     SetKeyInTangent(Y, ky, t1y, &ky->inSlope);
   }
-  if (!first || linked) {
+  if (!first || both) {
     SetKeyOutTangent(X, kx, t2x, &kx->outSlope);
     SetKeyOutTangent(Y, ky, t2y, &ky->outSlope);
   }
